The sliding-window detector tests check `found.found` after a scan that finds nothing, but the record they pass in already says not found. A detector that never touches the record would therefore pass. The tests should prove that a miss clears an earlier hit and that a hit writes its own flag and angle, because a caller that reuses a record could otherwise act on a stale card.

In the case loop, each row builds a new `IdcardBacksideDetection`, calls `DetectIdcardBackside` and compares `found.found` with `c.code == 0`. The struct's defaults are `found = false` and `angle = 0`. For every row that expects a failure code, the comparison is therefore already true before the call. The hit rows have the same weakness in the angle, because they expect 0 and the default is 0. The detector's header promises that `found` is false when no window qualifies, and this check does not really test that promise.

The simplest cure in the loop is to start the record with the wrong answer. I set `found.found` to `c.code != 0`, which is the opposite of what the row expects, and `found.angle` to 90. Setting the flag to true in every row would fix the failing rows but weaken the hit rows, where a fresh record does catch a detector that forgets to set the flag. Using the opposite value keeps both directions meaningful. The box and the score need no such treatment, since their defaults are an empty rectangle and `kNoScore`, and neither can pass for a real hit.

Presetting fields by hand shows that they are written, but it does not show the sequence that matters to a caller: a real hit followed by a miss on the same record and the same detector. The width limit test is a good place for that, because it already has a configuration that finds the card in a 600 x 375 image without the limit and finds nothing with it. I add a short table of misses there: the limited scan of 600 x 375, a 160 x 100 image and a 150 x 90 image. Before each miss the unlimited scan must succeed and set the flag, so every row starts from a genuine hit, and the second and third rows also show that a hit is reported again after a miss.

Take a detector that returns `kCardBackNotFound` without writing to its output. Today a failing row starts with `found.found` false, the comparison is false against false, and the test passes. With the opposite start value the flag is still true after the call, so the same row fails. In the sequence, the 600 x 375 scan leaves the flag true, and the 150 x 90 scan has to return `kCardBackNotFound` and leave it false. A detector that kept the old record would fail at that point.

The new expectations on the flag cover only the hit and the not-found code, because those are the two answers for which the header states the value of `found`. For an empty image it gives only the code, so I do not demand there that an earlier hit is cleared. The existing expectations all stay, and the detector should need no change, since the tests ask only for what its header already promises.

@@ -89,7 +89,12 @@
     test::TempDir dir;
     IdcardBacksideDetector detector;
     ASSERT_EQ(detector.Init(FlatDetectorConfig(dir, c.sw, c.sh, c.limit, c.early)), 0);
+    // A fresh record already says "not found" at angle 0, so a detector that never wrote to it could
+    // pass. The record therefore starts with the opposite of the expected flag, and with angle 90
+    // because the hit rows expect 0.
     IdcardBacksideDetection found;
+    found.found = c.code != 0;
+    found.angle = 90;
     EXPECT_EQ(detector.DetectIdcardBackside(Grey(c.w, c.h), &found, false, false), c.code);
     EXPECT_EQ(found.found, c.code == 0);
     // The remaining expectations describe a hit, so rows that expect a failure end here.
@@ -117,6 +122,27 @@
   // The same detector finds the card again once limitScaleWidth is false, which shows that
   // max_scale_image_width counts only when the caller asks for it.
   EXPECT_EQ(detector.DetectIdcardBackside(Grey(600, 375), &found, false, false), 0);
+
+  // A caller may keep one record for many frames, so a miss must clear the hit of the frame before
+  // it. Each row first puts a real hit into the record and then scans an image without an answer.
+  struct Miss {
+    const char* what;
+    unsigned w, h;
+    bool limitScaleWidth;
+  };
+  const Miss misses[] = {
+      {"every level over the width limit", 600, 375, true},
+      {"image of the window's own size", 160, 100, false},
+      {"image smaller than the window", 150, 90, false},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    ASSERT_EQ(detector.DetectIdcardBackside(Grey(600, 375), &found, false, false), 0);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(detector.DetectIdcardBackside(Grey(miss.w, miss.h), &found, miss.limitScaleWidth, false),
+              status::kCardBackNotFound);
+    EXPECT_FALSE(found.found);
+  }
 }
 
 TEST(IdcardBacksideDetector, InitRefusesUnusableConfigurations) {
